A name such as LOGS/CALL.LOG is not found when the host's directory is called logs, because letter case is ignored only in the last part of the name. DOS ignores it in the whole path. Names should be found whichever case their directories are written in, and a new file named that way should go into the existing directory. Names whose directories exist as written should resolve as they do today.

The fallback in `Resolve` splits the name at its last slash and passes `FindIgnoringCase` the directory part exactly as written, through `HostNameBytes`. Only `base` is matched without regard to case. With a host file logs/call.log and the name LOGS/CALL.LOG, `slash` is 4, `dir` is "LOGS" and `base` is "CALL.LOG". The host has no LOGS, so `best` comes back empty and `Resolve` returns false. The name call.log in the current directory, written as CALL.LOG, does resolve, so the result depends on whether the odd spelling falls before or after the last slash.

A directory is itself a name inside another directory, so I let `Resolve` find it by calling itself on everything before the last slash. `MakeText` turns that piece back into a `Text`, and it cannot be cut because it is shorter than the name it comes from. The alternative is a separate loop over the path's parts, but that would repeat the rule of trying the spelling as written first and matching without case second. The recursion ends when no slash is left, when the slash is the leading one, or when the directory exists as written. I handle a slash at position 0 without recursing, so the root never calls itself.

Once the directory is known, `base` has to be tried as written inside it before any matching. If logs holds both CALL.LOG and call.log, the name LOGS/call.log must give logs/call.log, whereas matching alone would take the first in byte order, CALL.LOG. This costs an extra `lstat` when the directory was right all along, which I accept for one simple path through the function. The test for an empty `base`, "." and ".." moves behind that `lstat`, so that LOGS/../X and LOGS//X also work: their directory parts end in exactly those pieces. As a side effect, LOGS/ itself now resolves to logs/. The file-opening code refuses directories separately, so that should do no harm there.

When nothing matches, `out` still matters, because callers use it to create the file. For LOGS/NEW.LOG the present lines return false and leave the path as written, which cannot be created without a LOGS directory. The new lines also return false, but `out` is logs/NEW.LOG. The last part keeps its written spelling, and a directory that matches nothing keeps its own too, so an ordinary new name gets the same path as now. The cost lies in the kept listing, which holds one directory at a time: a name with a misspelt directory may read several directories on each lookup. I say so in the comment at the top.

A test should pin down LOGS/CALL.LOG giving logs/call.log, the same with two misspelt directory levels and with an absolute path, the exact spelling winning inside a matched directory, and LOGS/NEW.LOG returning false with the path logs/NEW.LOG. It should also check that NOWHERE/NEW.LOG comes back unchanged when no such directory exists in any case.

@@ -7,6 +7,10 @@
 // read again when the directory's identity or times have changed since (another program
 // made, removed or moved a name there), and after the run itself has made a name
 // (NamesChanged), which a time rounded to the clock's tick may not show.
+//
+// The directories in such a name are found the same way, from the first one on. Only one
+// directory's names are kept at a time, so a name that spells a directory in another
+// case than the host does may read several directories at every lookup.
 #include "files/names.h"
 
 #include <dirent.h>
@@ -159,21 +163,23 @@
     const std::size_t slash = written.rfind('/');
     const std::string_view base =
         slash == std::string_view::npos ? written : written.substr(slash + 1);
-    if (base.empty() || base == "." || base == "..") return false;
+    // The host path of the directory with its slash; empty for the current directory.
     std::string dir;
-    if (slash == std::string_view::npos) {
-        dir = ".";
-    } else {
-        HostNameBytes(written.substr(0, std::max<std::size_t>(slash, 1)), dir);
-    }
-    const std::string best = FindIgnoringCase(dir, base);
-    if (best.empty()) return false;
-    out.clear();
     if (slash != std::string_view::npos) {
-        HostNameBytes(written.substr(0, slash + 1), out);
-    }
-    out += best;
-    if (lstat(out.c_str(), &st) != 0) return false;
+        if (slash > 0) Resolve(MakeText(written.substr(0, slash)), dir);
+        dir += '/';
+    }
+    // In a directory found under another spelling, the name as written still goes first;
+    // it is also what a new file there is called.
+    out = dir;
+    HostNameBytes(base, out);
+    if (lstat(out.c_str(), &st) != 0) {
+        if (base.empty() || base == "." || base == "..") return false;
+        const std::string best = FindIgnoringCase(dir.empty() ? "." : dir, base);
+        if (best.empty()) return false;
+        out = dir + best;
+        if (lstat(out.c_str(), &st) != 0) return false;
+    }
     if (found != nullptr) *found = st;
     return true;
 }
